Speech promises that stopping speech aloud does not affect renders, but no test holds it to that. Add coverage for stop requests that arrive while a longer text is being rendered, so that a preview being stopped can't silently cut rendered audio short.

The header documents stop() as ending speech aloud at once and leaving renders unaffected. It also says that all the synthesiser's work runs on one worker thread. A cancel signal meant for speaking could therefore plausibly reach a render on that worker. The present check with "Outro" can't notice this. It renders once the worker is free again, and it only asks for more than 0 samples, so even a badly truncated result would satisfy it.

The render has to overlap with the stop requests. Since render() blocks its caller, I run it through std::async with std::launch::async and call stop() from the test thread. A single stop() could land before the worker picks up the render or after it has finished. I therefore repeat the call, waiting 1ms between calls, until the future is ready. Ten copies of a sentence make the render longer, so some stops probably fall inside it. The header says that every call is safe from any thread, so this use is within the contract.

I judge the result against an undisturbed render of the same text, voice and rate, because a fixed duration would depend on the engine. The interrupted render must exceed nine tenths of the reference length, which leaves room for small differences between two renders. If the undisturbed audio lasts 10 seconds, for example, a render cut off at 4 seconds fails against the limit of 9, while a full 10 seconds passes. Under the "Outro" check, those 4 seconds would count as success, because their sample count is above 0. I also require the reference to be longer than a second, so that the comparison can't pass on two nearly empty results.

The lambda captures its locals by reference. This is safe because the future is declared after them, and its destructor waits for the task. If render() throws, get() rethrows the exception and the test fails with the reason. The loop has no time limit of its own, so a render that never returns would hang here, just as a direct call to render() would. std::async needs <future>, which I include directly instead of relying on the speech header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -149,5 +150,23 @@
     EXPECT_GT(speech->render("Outro", "", 1.0).samples.size(), 0u);
 }
 
+TEST(Speech, StoppingLeavesRendersWhole)
+{
+    const auto speech = Speech::system();
+    const std::string american = voiceFor("en-US");
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += "The band plays the chorus once more. ";
+    }
+    const SpeechAudio undisturbed = speech->render(text, american, 1.0);
+    ASSERT_GT(seconds(undisturbed), 1.0);
+    auto rendering = std::async(std::launch::async, [&] { return speech->render(text, american, 1.0); });
+    // One stop could miss the render, so they keep coming until it is done.
+    do {
+        speech->stop();
+    } while (rendering.wait_for(1ms) != std::future_status::ready);
+    EXPECT_GT(seconds(rendering.get()), seconds(undisturbed) * 0.9);
+}
+
 } // namespace
 } // namespace brevant
